The field list in the template and card choosers always shows its rows from the highest field index down, and clicking a column header does not change that. With a few dozen fields it is tedious to find one by name, or to see which fields share a type or are the longest. Clicking a header should sort the rows by that column, and clicking the same header again should reverse the order. Sizes must sort as numbers and names without regard to case. Showing another template's fields should start from today's order again, and the choosers themselves should need no changes.

FL_FieldColumns gives the list its four columns, "Fieldname", "Fieldtype", "D" and "Size", and switches on full-row selection. FL_ShowFields then fills the rows and ends with one ListView_SortItems call using HighestIndexFirst. That comparison looks only at the item data, which is the field's nIndex, so the order is fixed. None of this code reacts to a click on a column header, so the titles are only labels.

The first question is where to catch the click. The list view reports it to its parent as LVN_COLUMNCLICK, so the obvious route is a handler in each dialog procedure that owns such a list. That would spread the behaviour over the choosers and need a new function for them to call. The header control, however, is a child of the list view and sends HDN_ITEMCLICK to the list view itself. If I subclass the list in FL_FieldColumns, the click can be handled here, and the choosers keep calling the same two functions.

For the subclass I use SetWindowLongPtrA and CallWindowProcA rather than SetWindowSubclass. The latter is tidier, but it ties the program to a newer common controls library, and MainModes still distinguishes a 9x platform. The sort state and the previous window procedure live in a small FIELDORDER, attached to the list as a window property. I prefer that to a file-level static, because two field lists can then exist side by side without sharing an order.

FIELDORDER has to go away with its window. FieldListProc handles WM_NCDESTROY by removing the property, restoring the old procedure and deleting the record, and it then passes the message on through a pointer it copied beforehand. If the allocation or SetPropA fails, the list is simply not subclassed. It still shows its fields in index order, which is what it does today, so I see no reason to report an error there.

The header only sends item clicks when it has button behaviour, and a list created with LVS_NOSORTHEADER lacks it. I cannot tell from this code which style the dialog resource uses, so FL_FieldColumns sets HDS_BUTTONS on the header itself. If the style is already there, setting it again changes nothing. The notification can arrive in its ANSI or its wide form, depending on how the control was set up, so FieldListProc accepts both HDN_ITEMCLICKA and HDN_ITEMCLICKW. Beyond the common hdr part, only iItem is read, and it means the same in both.

The second question is what to compare. One option is to look fields up in FeldStruct by the item data and compare the raw values. FeldStruct is a shared working list, though, and it may no longer hold what the rows show at the moment of the click. The rows themselves are the reliable source, so I use ListView_SortItemsEx, which passes row positions to the callback, and read the cells from the control. During such a sort the control only promises to answer LVM_GETITEM, so CellText and RowIndex send LVM_GETITEMA and not the item text message. The control may also answer with a pointer of its own, in which case CellText copies that text into the caller's buffer.

Each column needs a suitable comparison. "Size" holds digits, and comparing digits as text puts 100 before 50 and 50 before 9, so ByColumn compares that column through atoi. The other three go through lstrcmpiA, which ignores case and follows the user's locale. In the "D" column the text is "Y" for a marked field and probably empty otherwise, so the first click should put the unmarked fields on top and the second click the marked ones.

Ties matter more than they first appear to, because many fields share a type and "D" has only two values. The control does not promise to keep equal rows in their previous order, so ByColumn falls back to HighestIndexFirst on the rows' item data. I apply the reversal before that fallback. Rows with equal cells therefore stand from the highest index down in both directions.

Take three fields: index 0 is "User" with size 50, index 1 is "bank" with size 9, and index 2 is "Account" with size 100. Today the list shows Account, bank, User, and it stays that way whichever header is clicked. With the new code a click on "Size" gives bank, User, Account, and a second click gives Account, User, bank. A click on "Fieldname" then gives Account, bank, User, whereas a byte comparison would have put User ahead of bank.

The toggle needs one rule in SortByColumn: the order is reversed only if the clicked column is the one already sorted and it is not reversed yet. A third click on the same header therefore returns to ascending order, and a click on a different header always starts ascending. Selection belongs to the item and moves with it during the sort, so a selected row can end up outside the visible part. SortByColumn scrolls it back into view when there is one.

FL_ShowFields continues to sort by index, and it now also sets nColumn back to -1. Without that reset, showing another template would display index order while the record still named the old column, and the next click on that header could come out reversed. I considered keeping the chosen column across templates, but fill_lists.h promises that FL_ShowFields lists the fields from the highest index down, and callers can keep relying on that.

Since the comparison now depends on which column is which, the bare numbers 1, 2 and 3 in the SetCell calls and the 4 in the column loop become named constants. The titles, the widths in tenths and each row's item data stay as they are. Any code that identifies a field by its row position in this list would be affected after a click, whereas code that uses the item data would not. The choosers probably read only their list of names by row, but that should be checked. FL_FieldColumns must still run once per list, because a second run would insert the columns twice and subclass the list twice.

A test can create a list view, run both functions over a prepared FeldStruct and send the list a WM_NOTIFY with HDN_ITEMCLICKA from its header. It should pin down the index order after FL_ShowFields, the numeric order 9, 50, 100 on "Size", the reversal on the second click, and mixed-case names. It should also check that two fields of the same type keep the higher index first in both directions, and that calling FL_ShowFields again after a click restores index order and makes the next click ascending.

@@ -3,14 +3,18 @@
  * come from walking IconList in order, so an icon's position as FL_IconPosition counts it is also
  * its index in the image list FL_IconImages makes, and the image a caller passes to FL_AddRow.
  * FL_FieldColumns must run before FL_ShowFields. FL_ShowFields fills the four columns from
- * FeldEditor's FeldStruct entries, then sorts the rows by the field index each one carries.
+ * FeldEditor's FeldStruct entries, then sorts the rows by the field index each one carries. A click
+ * on a column's header sorts the rows by that column, a second click turns the order round; the
+ * field list sees to this itself, so the dialogs need not handle the click.
  */
 #include "ui/fill_lists.h"
 
 #include "model/feldstruct.h"
 #include "ui/icon_list.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 HIMAGELIST FL_IconImages(int size) {
     // The initial size is at least 1, so an empty icon list still yields an image list; it grows
@@ -79,13 +83,29 @@
     ListView_EnsureVisible(list, row, FALSE);
 }
 
+namespace {
+// The columns of the field list, in the order FL_FieldColumns inserts them.
+enum { FLC_NAME, FLC_TYPE, FLC_DRAG, FLC_SIZE, FLC_COUNT };
+
+// How one field list is sorted; kept as a window property of the list and freed with it.
+struct FIELDORDER {
+    HWND hList;
+    WNDPROC lpOldProc; // the list view's own procedure
+    int nColumn;       // the column last clicked, -1 while the rows stand by field index
+    bool bReversed;    // that column runs from the highest down
+};
+const char *const kOrderProp = "FL_FieldOrder";
+
+LRESULT CALLBACK FieldListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam);
+} // namespace
+
 void FL_FieldColumns(HWND list) {
     RECT rc;
     GetClientRect(list, &rc);
     const int width = rc.right - rc.left;
     static const char *const titles[] = {"Fieldname", "Fieldtype", "D", "Size"};
     static const int tenths[] = {3, 3, 1, 2};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < FLC_COUNT; ++i) {
         LVCOLUMNA col = {};
         col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
         col.pszText = const_cast<char *>(titles[i]);
@@ -96,12 +116,91 @@
         SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&col));
     }
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
+
+    // Only a header with buttons reports clicks, whatever style the dialog gave the list.
+    HWND header = ListView_GetHeader(list);
+    SetWindowLongPtrA(header, GWL_STYLE, GetWindowLongPtrA(header, GWL_STYLE) | HDS_BUTTONS);
+    // Without its record the list still shows the fields, it just cannot be sorted by column.
+    FIELDORDER *order = new (std::nothrow) FIELDORDER();
+    if (!order)
+        return;
+    order->hList = list;
+    order->lpOldProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(list, GWLP_WNDPROC));
+    order->nColumn = -1;
+    if (SetPropA(list, kOrderProp, order))
+        SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldListProc));
+    else
+        delete order;
 }
 
 namespace {
 // Compares the item data (the field index), not positions: it answers 1 when a is lower, so higher
 // indices come first; rows holding 0, 2, 1 end up as 2, 1, 0.
 int CALLBACK HighestIndexFirst(LPARAM a, LPARAM b, LPARAM) { return a < b ? 1 : a > b ? -1 : 0; }
+
+// These two run during a sort, when the list view only answers LVM_GETITEM reliably.
+void CellText(HWND list, LPARAM row, int column, char *text, int size) {
+    text[0] = 0;
+    LVITEMA item = {};
+    item.mask = LVIF_TEXT;
+    item.iItem = static_cast<int>(row);
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = size;
+    SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    // The control may point to a text of its own instead of filling the buffer.
+    if (item.pszText && item.pszText != text)
+        lstrcpynA(text, item.pszText, size);
+}
+
+LPARAM RowIndex(HWND list, LPARAM row) {
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = static_cast<int>(row);
+    SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    return item.lParam;
+}
+
+// Compares two row positions by the clicked column; equal cells stand by field index, whichever
+// way the column runs.
+int CALLBACK ByColumn(LPARAM a, LPARAM b, LPARAM lParam) {
+    const FIELDORDER *order = reinterpret_cast<const FIELDORDER *>(lParam);
+    char left[FELD_NAME_LEN], right[FELD_NAME_LEN]; // the name is the longest of the four texts
+    CellText(order->hList, a, order->nColumn, left, sizeof left);
+    CellText(order->hList, b, order->nColumn, right, sizeof right);
+    int diff = order->nColumn == FLC_SIZE ? atoi(left) - atoi(right) : lstrcmpiA(left, right);
+    if (diff)
+        return order->bReversed ? -diff : diff;
+    return HighestIndexFirst(RowIndex(order->hList, a), RowIndex(order->hList, b), 0);
+}
+
+void SortByColumn(FIELDORDER *order, int column) {
+    order->bReversed = column == order->nColumn && !order->bReversed;
+    order->nColumn = column;
+    ListView_SortItemsEx(order->hList, ByColumn, reinterpret_cast<LPARAM>(order));
+    int row = FL_Selected(order->hList);
+    if (row >= 0)
+        ListView_EnsureVisible(order->hList, row, FALSE);
+}
+
+// The header is a child of the list view, so its clicks arrive here before the dialog hears of them.
+LRESULT CALLBACK FieldListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam) {
+    FIELDORDER *order = static_cast<FIELDORDER *>(GetPropA(list, kOrderProp));
+    if (!order)
+        return DefWindowProcA(list, msg, wParam, lParam);
+    WNDPROC oldProc = order->lpOldProc;
+    if (msg == WM_NCDESTROY) {
+        RemovePropA(list, kOrderProp);
+        SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc));
+        delete order;
+    } else if (msg == WM_NOTIFY) {
+        const NMHEADERA *click = reinterpret_cast<const NMHEADERA *>(lParam);
+        if ((click->hdr.code == HDN_ITEMCLICKA || click->hdr.code == HDN_ITEMCLICKW) &&
+            click->hdr.hwndFrom == ListView_GetHeader(list))
+            SortByColumn(order, click->iItem);
+    }
+    return CallWindowProcA(oldProc, list, msg, wParam, lParam);
+}
 
 void SetCell(HWND list, int row, int column, const char *text) {
     LVITEMA item = {};
@@ -120,10 +219,13 @@
         FS_DescribeEntry(&FeldStruct[i], &row);
         // The field's nIndex goes in as item data, which the sort below orders by.
         int at = FL_AddRow(list, row.cName, -1, static_cast<LPARAM>(FeldStruct[i].nIndex));
-        SetCell(list, at, 1, row.cTyp);
-        SetCell(list, at, 2, row.cDrag);
-        SetCell(list, at, 3, row.cSize);
+        SetCell(list, at, FLC_TYPE, row.cTyp);
+        SetCell(list, at, FLC_DRAG, row.cDrag);
+        SetCell(list, at, FLC_SIZE, row.cSize);
     }
+    // Newly shown fields start in index order, so the column clicked before no longer counts.
+    if (FIELDORDER *order = static_cast<FIELDORDER *>(GetPropA(list, kOrderProp)))
+        order->nColumn = -1;
     // The order rests on each row's index, not on FeldStruct's array order.
     ListView_SortItems(list, HighestIndexFirst, 0);
 }
